The waits of `TmuxTerminal` for a screen or for the program's end check once, then sleep a fixed 50 ms before each further check, so a change that comes a few milliseconds after the first check costs the whole pause. Make both waits notice quick changes sooner, without checking more often during long waits. The wait for the exit code must also not take a still empty exit-code file for the program's end.

Both `waitFor` and `exitCode` poll: they check, and when the awaited state is not there they sleep 50 ms before checking again. Most waits in a scripted session follow a keypress, and a full-screen program probably answers one within a few milliseconds. If the first look comes just before the redraw, nearly the whole pause is lost, and a session with a wait after almost every key pays that repeatedly. Splitting or searching the captured text costs little by comparison, so the pause is the part worth improving.

Simply lowering the constant would shorten the short waits, but each look in `waitFor` starts a tmux process through `screen()`. A program that needs seconds to start would then be polled several times as often on a machine that may already be loaded. Instead I let the pause grow: 10 ms first, then 20, 40, and from there 50. The rule goes into a small class, `Pauses`, so both loops share it. Each wait creates its own object and therefore starts short again. `SCREEN_SECONDS` still sets the deadline, and the order inside `waitFor` stays: note whether the program is over, capture the screen, test it, and only then give up or sleep.

Leaving aside the time a look takes, suppose the screen becomes ready 5 ms after the first look. The present loop sees it at 50 ms; the new one sees it at 10 ms. If it is ready at 25 ms, the present loop again needs 50 ms, while the new one looks at 10 and 30 ms and returns at 30. The gain is not universal: for a screen ready at 71 ms the present loop looks at 100 ms and the new one at 120. The longest pause is still 50 ms, though, so the delay after a change has the same bound as before.

Looking sooner exposes a weakness in `exitCode`. The shell's redirection creates the `ended_` file before `echo` writes the code, so for a moment the file exists but is empty. Today the loop stops as soon as `ended()` is true, reads an empty string and returns -1 for a program that may have exited with 0. Shorter pauses could make that more likely. I therefore wait for the file's content rather than its existence: `readWhole` gives an empty string for a missing file as well, so one condition covers both cases. With an empty file at the first check and `0` written a moment later, the result becomes 0 instead of -1. If nothing is written before the deadline, it is still -1.

A denser early look could in principle catch a half-drawn screen, but `waitFor` already looks immediately on entry, so its conditions have to tolerate a look at any moment. The existing reader sessions probably exercise both waits enough, and they should pass with their checks unchanged. I would not add a test that measures elapsed time, because it would fail on a busy machine without telling us anything about the reader.

@@ -32,6 +32,21 @@
 
 constexpr int SCREEN_SECONDS = 30;
 
+// The pauses between the looks of one wait: short at first, since a program
+// answers most keys at once, then doubled up to a steady pace, so that a
+// long wait does not keep the machine busy with looking.
+class Pauses {
+ public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, LONGEST);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds LONGEST{50};
+  std::chrono::milliseconds next_{10};
+};
+
 // A program on a terminal of tmux's, on a server of its own (its socket in
 // `directory`, no configuration read), watched through the pane's text and
 // driven with keys. When the program ends, its exit code goes to the file
@@ -56,23 +71,28 @@
   // message.
   bool waitFor(const std::function<bool(const std::string&)>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SCREEN_SECONDS);
+    Pauses pauses;
     do {
       const bool over = ended();
       last = screen();
       if (ready(last)) return true;
       if (over) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pauses.pause();
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
   bool ended() const { return fs::exists(ended_); }
-  // Waits for the program's end; its exit code, -1 when it did not end.
+  // Waits for the program's end; its exit code, -1 when it did not end. The
+  // shell makes the file before it writes the code into it, so an empty file
+  // is waited on like a missing one.
   int exitCode() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(SCREEN_SECONDS);
-    while (!ended() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pauses pauses;
+    std::string code = testing_support::readWhole(ended_);
+    while (code.empty() && std::chrono::steady_clock::now() < deadline) {
+      pauses.pause();
+      code = testing_support::readWhole(ended_);
     }
-    std::string code = testing_support::readWhole(ended_);
     return code.empty() ? -1 : std::stoi(code);
   }
   bool waitFor(const std::string& text) {
